Recognise folders on file systems such as FAT, which stamp times in whole seconds, as recently changed for long enough. Today such a folder can count as settled while another change would still get the same times, so lookups can miss new names.

The index trusts a remembered folder as long as its times stay the same, and changedRecently decides whether those times were old enough to be trusted when the folder was read. It compares the later of the two times with the clock and calls the folder recent below kRecentNanoseconds, which is 100 ms. The comment on that constant claims it is longer than the coarsest tick file systems use, but FAT keeps modification times in steps of two seconds.

Suppose a folder on such a file system changes at second 10.3 and is stamped 10.0. If it is read at 10.5, the difference is 500,000,000, which is not below 100,000,000, so the present code returns false. Another program can then add a file at 11.2, the stamp stays at 10.0, and the next lookup probably relies on the old names. With a window of 2,100,000,000 for such stamps, the same read counts as recent. A folder whose times carry fractions and are 500 ms old still gives false, as it does now.

Raising the one constant for all folders would be simpler, but it would make folders with fine stamps count as recent for two seconds without need. Asking for the file system type would need a list of types to maintain. The stamps themselves give a good hint: I treat them as coarse only when tv_nsec is zero in both. A modification time set to a whole second by a copying tool is then not enough, because the change time normally keeps its fraction. If both are zero by chance on a finer file system, the only cost is a longer recent period.

The two seconds cover the FAT step, and the existing 100 ms on top keeps the margin for a lagging clock. A time ahead of the clock still gives a negative difference and counts as recent under either window. A test of the coarse case needs a folder on a file system with whole-second stamps: look up a name, add another from outside within the same step, and expect the next lookup to find it.

@@ -24,8 +24,12 @@
 // Enough for the folders of one backup or restore; beyond it the index starts afresh.
 constexpr std::size_t kMaxFolders = 256;
 
-// Longer than the coarsest clock tick file systems stamp times with.
+// Longer than the clock tick of file systems that stamp times with fractions of a second.
 constexpr long long kRecentNanoseconds = 100'000'000;
+
+// The same for file systems that stamp whole seconds. FAT is the coarsest: it keeps modification
+// times in steps of two seconds, so a stamp can lie that far behind the change it records.
+constexpr long long kRecentCoarseNanoseconds = 2'000'000'000 + kRecentNanoseconds;
 
 long long nanoseconds(const timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -35,10 +39,15 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // The later of the two times counts, since a rename or a permission change can move the change
-    // time alone. A change 40 ms ago gives 40,000,000 < 100,000,000, so it is recent; one 250 ms
-    // ago is not. A time ahead of the clock gives a negative difference and counts as recent too.
+    // time alone. A time ahead of the clock gives a negative difference and counts as recent too.
     const long long latest = std::max(nanoseconds(modified), nanoseconds(changed));
-    return nanoseconds(now) - latest < kRecentNanoseconds;
+    // Both times must lack a fraction: a program can set the modification time to a whole second,
+    // but the change time then still shows the finer clock.
+    const bool wholeSeconds = modified.tv_nsec == 0 && changed.tv_nsec == 0;
+    const long long window = wholeSeconds ? kRecentCoarseNanoseconds : kRecentNanoseconds;
+    // A stamp 500 ms old is recent when it is in whole seconds (500,000,000 < 2,100,000,000) and
+    // not recent when it has a fraction (500,000,000 >= 100,000,000).
+    return nanoseconds(now) - latest < window;
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
